The path and search tests spell out the same steps again and again. Clicking into the line edit and typing, moving the mouse over or away from it, and reading the last reported path each appear in more than one test. The search for the tool tip's window and the red-border check, whose threshold is written twice, bury what their tests are about. A step that is used in several tests should be described in one place, and the test bodies should read as what a user does and sees. Every existing check must remain exactly as strict.

The tests in this class drive real widgets, so their bodies should read like a short story of a user. At present, low-level detail gets in the way. The tool tip test, the error test and the search test each start typing with the same pair of calls, `RealInput::clickInto(m_edit)` and `RealInput::type(...)`. Two tests move the mouse to `m_edit->rect().center()`, and the placeholder test moves it to `QPoint(5, 5)` in the window twice.

The reading of signals is repeated too. Both the typed-path test and the error test wait for `!changed.isEmpty()` together with a comparison of `changed.last().first().toString()`. The guard is necessary, because `last()` on an empty spy is invalid, so each new test of that kind has to remember it. That makes it a good candidate for a function that holds the guard once.

The error test has the most awkward logic. It samples a colour called `usual` at the start, defines the lambda `isRed` much later, and then checks `usual.red() <= usual.green() + 60` by hand. That expression is the negation of the one in the lambda, so the threshold 60 stands in two places and in two directions. If somebody tunes one and forgets the other, the check that the border did not look red beforehand no longer matches the check that it does afterwards.

My approach is a handful of small private functions beside `find`: `typeIntoEdit`, `moveOverEdit`, `moveAwayFromEdit`, `lastPath`, `visibleToolTip` and `isBorderRed`. They sit under `private:`, not among the slots, so Qt Test does not run them as tests. The `QVERIFY` and `QTRY_*` macros stay in the test bodies. These macros return from the function that contains them, so inside a helper a failure would leave only the helper and the test would carry on.

For typing, `typeIntoEdit` returns the conjunction of the click and the typing. If the click fails, nothing is typed, just as the first `QVERIFY` ends the test today before the typing is reached. The price is that a failure report names the helper and not which of the two calls failed. I accept that, since both mean that the input did not arrive.

For the signals, `lastPath` gives an empty string while the spy has seen nothing and the path of the newest report otherwise. The waits then become `QTRY_COMPARE` with the expected path. Take a spy without any report: today's condition is false because of `isEmpty()`, and with the new function the empty string differs from "relative", so the wait continues as well. Once the last report carries "relative", both forms succeed.

This also makes a failure more useful. Suppose the last report were "/tmp/new clip" when the wait runs out. `QTRY_VERIFY` can only say that the whole condition was false, whereas `QTRY_COMPARE` prints the actual and the expected path. The empty string as the value for no report would be ambiguous only in a test that waits for an empty path, and both uses expect a path with characters in it.

The border check becomes one function that finds "pathSelectionFrame", reads the pixel in the middle of its top edge and applies the threshold. A colour of (200, 60, 60) gives 200 > 120, so it counts as red; the old check of `usual` would reject the same colour, since 200 <= 120 is false. A grey of (128, 128, 128) gives 128 > 188, which is false, and passes the old check. At the limit, (120, 60, 60) is not red by either expression. Asking `!isBorderRed()` is therefore exactly the check that is made on `usual`.

The moment of that first reading must not move. `usual` is sampled before the error display type is set and before anything is typed, so I put `QVERIFY(!isBorderRed())` at the same point. The only difference is that a border which is red from the beginning fails the test at once, not after the error has been provoked. The function computes the point from the frame's current width at each call instead of keeping it from the start. The middle of the top edge is still the middle of the top edge if the width should change, so this loses nothing.

The search for the tool tip moves into `visibleToolTip` with its logic intact: it walks the top-level widgets and keeps the last visible one that inherits `QTipLabel`. The conditional expression that assigns `tip` to itself becomes a plain `if`, which says the same thing more directly. I could return the first match instead, but there is no reason to change the choice in a refactoring. The test still waits for `QToolTip::isVisible()` first and still verifies that the result is not null.

One tempting step I leave out is a common helper for typing "relative" and letting `checkPath()` fail. The tool tip test waits only until `path()` has the text, while the error test waits until `pathChanged` has reported it. The difference matters: the widget's documentation says that the next `pathChanged()` removes the mark and the label, so the error test must let the pending report pass before it calls `checkPath()`. One helper for both would hide that.

While I am beside `find`, its parameter `name` can go. It defaults to null and is only handed on to `findChildren`, where a null name matches children of any name, which is also what `findChildren` does without an argument. That no call passes a name still has to be checked, but the function is private, so the compiler settles it. Its comment then has to stop speaking of a name.

The comments move with the code they explain. The remark that (5, 5) is away from the line edit becomes the description of `moveAwayFromEdit`, and the examples for the threshold go to `isBorderRed`. The overview at the top gains a sentence that says where such steps live, so the next test author looks there before writing them out again. Its statement about `cleanup` stays true.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the placeholder test still sees its two colours in turn, that the tip still lies within 4 and 24 pixels of its spot, and that the red border appears with the error and goes with the next report. These expectations stay in the test bodies, so a mistake in a helper probably shows up as a failure there.

@@ -4,8 +4,10 @@
  * each test and finds the first enabled, visible field of each kind on the page, with its line
  * edit in m_edit. m_field or m_search stays null when the page has none of that kind. Tests check
  * the reported path and signals, the tool tip and the error mark by their pixels and place, and
- * how wheel and mouse are shared with the page. cleanup hides any tool tip before destroying the
- * window, so none is left over for the next test.
+ * how wheel and mouse are shared with the page. Steps and readings that take several calls, such as
+ * typing into the line edit or finding the tool tip, are functions after open; the tests themselves
+ * do the checking. cleanup hides any tool tip before destroying the window, so none is left over for
+ * the next test.
  */
 #include "RealInput.h"
 #include "TestMain.h"
@@ -49,8 +51,7 @@
         QTRY_COMPARE(m_edit->text(), QString());
         QVERIFY(RealInput::type(QStringLiteral("/tmp/new clips")));
         QTRY_COMPARE(m_field->path(), QStringLiteral("/tmp/new clips"));
-        QTRY_VERIFY(!changed.isEmpty() &&
-                    changed.last().first().toString() == QLatin1String("/tmp/new clips"));
+        QTRY_COMPARE(lastPath(changed), QStringLiteral("/tmp/new clips"));
         // The path has 14 characters, so fewer than 14 reports means a report does not come for
         // every keystroke.
         QVERIFY(changed.count() < 14);
@@ -89,19 +90,12 @@
     void toolTipIsAtTheLineEdit()
     {
         QVERIFY(open(QStringLiteral("path-selection")));
-        QVERIFY(RealInput::clickInto(m_edit));
-        QVERIFY(RealInput::type(QStringLiteral("relative")));
+        QVERIFY(typeIntoEdit(QStringLiteral("relative")));
         QTRY_COMPARE(m_field->path(), QStringLiteral("relative"));
         // A relative path fails checkPath, and the tip appears with no hover.
         QVERIFY(!m_field->checkPath());
         QTRY_VERIFY(QToolTip::isVisible());
-        QWidget* tip = nullptr;
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            // The last visible QTipLabel among the top-level windows is kept; QTipLabel is the
-            // class Qt uses to show QToolTip.
-            tip = window->inherits("QTipLabel") && window->isVisible() ? window : tip;
-        }
+        QWidget* tip = visibleToolTip();
         QVERIFY(tip);
         QVERIFY(QTest::qWaitForWindowExposed(tip));
         const QPoint spot = m_edit->mapToGlobal(m_edit->pos() + QPoint(0, m_edit->height() / 2));
@@ -121,33 +115,22 @@
     void errorIsMarkedUntilTheNextReport()
     {
         QVERIFY(open(QStringLiteral("path-selection")));
-        const auto* frame = m_field->findChild<QWidget*>(QStringLiteral("pathSelectionFrame"));
-        const QPoint border(frame->width() / 2, 0);
-        // The colour in the middle of the frame's top edge before any error, to compare with
-        // later.
-        const QColor usual = RealInput::pixel(frame, border);
+        // The usual border must not already look red, or the check after the error would prove
+        // nothing.
+        QVERIFY(!isBorderRed());
         m_field->setErrorDisplayType(PathSelectionWidget::Label);
-        QVERIFY(RealInput::clickInto(m_edit));
-        QVERIFY(RealInput::type(QStringLiteral("relative")));
+        QVERIFY(typeIntoEdit(QStringLiteral("relative")));
         QSignalSpy changed(m_field, &PathSelectionWidget::pathChanged);
-        QTRY_VERIFY(!changed.isEmpty() && changed.last().first().toString() == QLatin1String("relative"));
+        QTRY_COMPARE(lastPath(changed), QStringLiteral("relative"));
         QVERIFY(!m_field->checkPath());
         const auto* label = m_field->findChild<QWidget*>(QStringLiteral("errorLabel"));
         QTRY_VERIFY(label->isVisible());
-        const auto isRed = [frame, border] {
-            const QColor color = RealInput::pixel(frame, border);
-            // Red more than 60 above green counts as the mark: (200, 60, 60) passes, a grey (128,
-            // 128, 128) does not.
-            return color.red() > color.green() + 60;
-        };
-        // The usual border must not already look red, or the check below would prove nothing.
-        QVERIFY(usual.red() <= usual.green() + 60);
-        QTRY_VERIFY(isRed());
+        QTRY_VERIFY(isBorderRed());
         QVERIFY(RealInput::saveScreenshot(QStringLiteral("path-error")));
         // Typing more makes a new report, and the label and the red border go with it.
         QVERIFY(RealInput::type(QStringLiteral("/x")));
         QTRY_VERIFY(!label->isVisible());
-        QTRY_VERIFY(!isRed());
+        QTRY_VERIFY(!isBorderRed());
     }
 
     void wheelOverThePathScrollsThePanel()
@@ -171,11 +154,10 @@
         auto* button = m_search->findChild<QToolButton*>();
         // The clear button is hidden while the search is empty.
         QVERIFY(!button->isVisible());
-        QVERIFY(RealInput::clickInto(m_edit));
-        QVERIFY(RealInput::type(QStringLiteral("beach")));
+        QVERIFY(typeIntoEdit(QStringLiteral("beach")));
         QTRY_VERIFY(button->isVisible());
         // The mouse is put over the line edit before the screenshot, so it shows the hovered look.
-        QVERIFY(RealInput::moveTo(m_edit, m_edit->rect().center()));
+        QVERIFY(moveOverEdit());
         QVERIFY(RealInput::saveScreenshot(QStringLiteral("search")));
         QVERIFY(RealInput::click(button));
         QTRY_COMPARE(m_search->text(), QString());
@@ -188,13 +170,12 @@
     {
         QVERIFY(open(QStringLiteral("search")));
         const auto placeholder = [this] { return m_edit->palette().color(QPalette::PlaceholderText); };
-        // (5, 5) in the window is away from the line edit.
-        QVERIFY(RealInput::moveTo(m_window.get(), QPoint(5, 5)));
+        QVERIFY(moveAwayFromEdit());
         QTRY_COMPARE(placeholder(), m_search->GetPlaceholderColor());
-        QVERIFY(RealInput::moveTo(m_edit, m_edit->rect().center()));
+        QVERIFY(moveOverEdit());
         QTRY_COMPARE(placeholder(), m_search->GetPlaceholderHoverColor());
         QVERIFY(RealInput::saveScreenshot(QStringLiteral("search-hovered")));
-        QVERIFY(RealInput::moveTo(m_window.get(), QPoint(5, 5)));
+        QVERIFY(moveAwayFromEdit());
         QTRY_COMPARE(placeholder(), m_search->GetPlaceholderColor());
         // The keyboard polishes it again.
         QVERIFY(RealInput::key(QStringLiteral("Tab")));
@@ -221,13 +202,59 @@
         return isActive && m_edit;
     }
 
-    /// The first part of that kind and name that can be used.
+    /// Clicks into the line edit and types @p text there.
+    bool typeIntoEdit(const QString& text) const
+    {
+        // The click comes first, since the text goes to whatever has the keyboard.
+        return RealInput::clickInto(m_edit) && RealInput::type(text);
+    }
+
+    /// Moves the mouse to the middle of the line edit.
+    bool moveOverEdit() const { return RealInput::moveTo(m_edit, m_edit->rect().center()); }
+
+    /// Moves the mouse to (5, 5) in the window, which is away from the line edit.
+    bool moveAwayFromEdit() const { return RealInput::moveTo(m_window.get(), QPoint(5, 5)); }
+
+    /// The path in the last report that @p changed, a spy on pathChanged, has seen; empty before
+    /// the first report.
+    static QString lastPath(const QSignalSpy& changed)
+    {
+        return changed.isEmpty() ? QString() : changed.last().first().toString();
+    }
+
+    /// The window of the tool tip, or null if none is visible.
+    static QWidget* visibleToolTip()
+    {
+        QWidget* tip = nullptr;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // The last visible QTipLabel among the top-level windows is kept; QTipLabel is the
+            // class Qt uses to show QToolTip.
+            if (window->inherits("QTipLabel") && window->isVisible()) {
+                tip = window;
+            }
+        }
+        return tip;
+    }
+
+    /// Whether the screen shows the path field's border in the red of an error.
+    bool isBorderRed() const
+    {
+        const auto* frame = m_field->findChild<QWidget*>(QStringLiteral("pathSelectionFrame"));
+        // The colour is read in the middle of the frame's top edge.
+        const QColor color = RealInput::pixel(frame, QPoint(frame->width() / 2, 0));
+        // Red more than 60 above green counts as the mark: (200, 60, 60) passes, a grey (128,
+        // 128, 128) does not.
+        return color.red() > color.green() + 60;
+    }
+
+    /// The first part of that kind that can be used.
     template <typename Widget>
-    Widget* find(const char* name = nullptr) const
+    Widget* find() const
     {
         // Returns the first of findChildren's list that is both enabled and visible, or null if
         // none is.
-        const auto all = m_window->page()->findChildren<Widget*>(QLatin1String(name));
+        const auto all = m_window->page()->findChildren<Widget*>();
         for (Widget* widget : all) {
             if (widget->isEnabled() && widget->isVisible()) {
                 return widget;
